The overview picture of kestrum-survey plots the outlier fraction per channel and per integration and colours the score of each baseline, but it leaves out what the survey concluded. A reader cannot see which channels and integrations were judged bad, or which cells of the matrix belong to baselines that got a picture of their own.

Please mark the bad channels and bad integrations in the two small plots. Outline the individually pictured baselines in the matrix as well, unless every baseline is pictured. The marks must not cover the curves, and the title should explain them whenever they appear.

The overview is built in two steps: `writeOverview` copies values out of the `Survey` into the static `Overview`, and `drawOverview` draws from that copy when the plotting library calls it back. For the two small plots, the copy holds only the outlier fractions and the first channel number. `Survey` also carries `badChannels` and `badIntegrations`, the ones that are bad on more than half the baselines with data there, and neither is copied, so neither can be drawn.

This matters because a reader cannot work the verdict out from the curve. The fraction in the plot is pooled over all baselines, whereas the verdict counts baselines. A few very noisy baselines can lift the pooled fraction of a channel that is not bad, and a channel that is bad nearly everywhere may look modest beside one huge peak. The plot's vertical range follows its own maximum, so there is no fixed height at which a channel counts as bad.

The matrix has a similar gap. The program writes one picture for each of the top baselines, and the overview goes into the same folder, but nothing in its matrix says which cells those pictures belong to. The reader has to match antenna numbers in file names against the axes. Outlining those cells makes the overview usable as an index to the folder.

For the colour of the marks I take `kFlagColour`, which the colour map header describes as a red that the map never takes. White would be poor here, because the pictured baselines are the highest scores and therefore sit at the yellow end of the map. With red, an outline stands out from any cell colour, and one small helper, `markBox`, can draw the marks in both the plots and the matrix.

The obvious way to mark a bad channel is a vertical line through the whole plot. I decide against it, because a stretch of neighbouring bad channels would become a red block over the very curve the reader wants to see. However, the plot already sets its window top to 1.1 times the highest fraction, so the curve never rises above about 0.909 of the window. A box between 0.93 and 0.98 of the window height lies in that free headroom and cannot touch the curve.

Neighbouring bad numbers are better shown as one box than as many narrow ones, so `runsOf` joins them into runs with inclusive ends. It sorts its own copy first, because the header does not promise an order for these lists, and a repeated number simply leaves the run as it is. Each box reaches half a channel beyond its first and last number, which matches the half-channel margin of the window. A run at the very edge of the band therefore ends exactly at the plot's side.

Take a survey from channel 0 with bad channels 3, 4, 5 and 9 and a highest fraction of 0.5. Today the window runs from 0 to 0.55 and shows only the curve. With the marks, the window and the curve are the same, and two red boxes appear between about 0.512 and 0.539. One spans 2.5 to 5.5 and the other 8.5 to 9.5.

The numbers need no shift by the first channel. The plot's horizontal axis already starts at `o.bchan`, and the survey documents a baseline's bad channels as zero-based channel numbers, so the survey-wide list is probably numbered the same way. Integrations are positions among the distinct times, and their plot starts at 0. It is still worth checking with a survey whose channel range starts above 0 that a box sits over the channel it names.

In the matrix, the cell of antenna i spans i - 0.5 to i + 0.5 on each axis, since the image starts half a unit below the first antenna. A pictured baseline of antennas 2 and 7 gets one outline around the cell at (2, 7) and one around its mirror image at (7, 2), because the matrix is meant to be read from either side. The outlines are drawn straight after `s2image`, while the matrix's world window is in force. The library draws lines over images, so the cells do not hide them.

How many baselines are pictured is currently worked out inside `writeSurveyPictures`. Repeating that expression in `writeOverview` would let the outlines drift away from the files actually written, so I move it into `picturedCount`, and both functions call it. The rule itself stays: `top` equal to 0 means every baseline, and any other value is capped at the number there are. With 45 baselines and `top` at 10 it still gives 10, and the loop that writes the pictures runs as it does now.

When every baseline has a picture, outlining them all would put a red grid over the matrix and tell the reader nothing. The outlines are therefore filled in only when the count is below the number of baselines. With `top=0`, or with fewer baselines than `top`, the matrix itself stays as it is today. The set is cleared on every call, because `overview` is static and a second survey in the same process must not inherit the first one's outlines. The picture benchmark calls `writeSurveyPictures` too, so this is more than a theoretical case.

The same antenna pair can occur under several sources, while the matrix has a single cell per pair. Keeping the pairs in a `std::set` gives each of them one pair of outlines however many of its sources are pictured. The outline then means that at least one picture exists for that pair, which is the most a matrix without a source axis can say. The legend is worded to match.

The library breaks the title into two lines at most, so the legend has to fit into the existing ones. The first line gains "red: has a picture" inside its parentheses, and the second ends with "red: bad". Each appears only when something of that kind is marked, so a survey with nothing to mark keeps exactly today's title. The second line is already long, so I would look at one real picture to confirm that it still fits the width of 800 pixels.

A test can use the fact that the colour map never produces pure red. A survey with one bad channel should give an `overview.png` that contains red pixels, and one without bad channels or integrations, written with `top=0`, should contain none. A third case with several baselines and `top=1` pins down the outlines. Writing that one first and the unmarked one second in the same process also checks that no outline survives from one call to the next.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
         return true;
     std::cerr << "kestrum-survey: cannot write png=" << path << "." << std::endl;
     return false;
+}
+
+// How many baselines, from the worst on, get a picture of their own.
+size_t picturedCount(const Survey& survey, const KrellParams& params)
+{
+    const size_t all = survey.baselines.size();
+    return params.top == 0 ? all : std::min(all, static_cast<size_t>(params.top));
+}
+
+// Neighbouring numbers taken together, first and last included.
+struct Run {
+    int32_t first = 0, last = 0;
+};
+
+// The runs that `numbers`, in any order, fall into.
+std::vector<Run> runsOf(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Run> runs;
+    for (int32_t n : numbers) {
+        if (!runs.empty() && n <= runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
 }
 
 // What the overview shows, kept for its per-frame callback.
@@ -39,13 +66,30 @@
     double lo = 0.0, hi = 1.0;  // log10 score range of the colours
     int32_t bchan = 0;
     std::vector<double> channels, integrations;  // outlier fractions
+    std::vector<Run> badChannels, badIntegrations;
+    // Antennas of the baselines with a picture of their own; empty when every baseline has one.
+    std::set<std::pair<int32_t, int32_t>> pictured;
     std::string title;
 };
 
 Overview overview;
 
-// One small plot: the fractions joined by lines in the viewport box x0..x1, y0..y1.
-void fractionPlot(const std::vector<double>& f, int32_t first, float x0, float x1, float y0, float y1)
+// Marks a world rectangle by its outline, in the red that the colour map never takes.
+void markBox(float x0, float x1, float y0, float y1)
+{
+    const auto side = [](float xa, float ya, float xb, float yb) {
+        ns2line(xa, ya, 0, xb, yb, 0, kFlagColour.r / 255.0f, kFlagColour.g / 255.0f, kFlagColour.b / 255.0f);
+    };
+    side(x0, y0, x1, y0);
+    side(x1, y0, x1, y1);
+    side(x1, y1, x0, y1);
+    side(x0, y1, x0, y0);
+}
+
+// One small plot: the fractions joined by lines in the viewport box x0..x1, y0..y1, with a
+// marked box above each run of `bad`.
+void fractionPlot(const std::vector<double>& f, int32_t first, const std::vector<Run>& bad, float x0, float x1,
+                  float y0, float y1)
 {
     double top = 0.0;
     for (double v : f)
@@ -54,6 +98,10 @@
     const float left = static_cast<float>(first) - 0.5f, right = static_cast<float>(first + f.size()) - 0.5f;
     s2svp(x0, x1, y0, y1, 0, 0);
     s2swin(left, right, 0, static_cast<float>(top), 0, 1);
+    // In the headroom above the highest fraction (at top / 1.1), clear of the curve.
+    const float markLow = static_cast<float>(0.93 * top), markHigh = static_cast<float>(0.98 * top);
+    for (const Run& run : bad)
+        markBox(static_cast<float>(run.first) - 0.5f, static_cast<float>(run.last) + 0.5f, markLow, markHigh);
     for (size_t k = 0; k + 1 < f.size(); ++k)
         ns2line(static_cast<float>(first + k), static_cast<float>(f[k]), 0, static_cast<float>(first + k + 1),
                 static_cast<float>(f[k + 1]), 0, 1.0f, 0.8f, 0.3f);
@@ -65,13 +113,19 @@
 void drawOverview(double*, int*)
 {
     const Overview& o = overview;
-    fractionPlot(o.channels, o.bchan, 0.2f, 1.0f, 0.15f, 0.7f);
-    fractionPlot(o.integrations, 0, 0.2f, 1.0f, -0.7f, -0.15f);
+    fractionPlot(o.channels, o.bchan, o.badChannels, 0.2f, 1.0f, 0.15f, 0.7f);
+    fractionPlot(o.integrations, 0, o.badIntegrations, 0.2f, 1.0f, -0.7f, -0.15f);
     // The matrix last, so that the axis labels go to its box.
     const float a0 = static_cast<float>(o.firstAntenna) - 0.5f, a1 = a0 + static_cast<float>(o.antennas);
     s2svp(-1.4f, -0.2f, -0.7f, 0.5f, 0, 0);
     s2swin(a0, a1, a0, a1, 0, 1);
     s2image(o.antennas, o.antennas, o.cells.data(), a0, a1, a0, a1, 0);
+    // Both cells of each pictured baseline, either side of the diagonal.
+    for (const auto& [ant1, ant2] : o.pictured) {
+        const float p = static_cast<float>(ant1), q = static_cast<float>(ant2);
+        markBox(p - 0.5f, p + 0.5f, q - 0.5f, q + 0.5f);
+        markBox(q - 0.5f, q + 0.5f, p - 0.5f, p + 0.5f);
+    }
     s2box("BCNT", 0, 0, "BCNT", 0, 0, "", 0, 0);
     s2lab("antenna", "antenna", "", o.title.c_str());
     s2cbar(kColourMapSize, &kColourMap[0].r, static_cast<float>(o.lo), static_cast<float>(o.hi), "log10 score");
@@ -111,8 +165,19 @@
     o.bchan = survey.bchan;
     o.channels = survey.channelOutliers;
     o.integrations = survey.integrationOutliers;
-    o.title = "Survey of " + params.vis + ": score of each baseline (grey: none)\n" +
-        "outlier fraction per channel (upper right) and per integration (lower right)";
+    o.badChannels = runsOf(survey.badChannels);
+    o.badIntegrations = runsOf(survey.badIntegrations);
+    // Outlines around every baseline would tell nothing.
+    o.pictured.clear();
+    const size_t count = picturedCount(survey, params);
+    if (count < survey.baselines.size())
+        for (size_t r = 0; r < count; ++r)
+            o.pictured.emplace(survey.baselines[r].ant1, survey.baselines[r].ant2);
+    const bool anyBad = !o.badChannels.empty() || !o.badIntegrations.empty();
+    o.title = "Survey of " + params.vis + ": score of each baseline (grey: none" +
+        (o.pictured.empty() ? "" : ", red: has a picture") + ")\n" +
+        "outlier fraction per channel (upper right) and per integration (lower right)" +
+        (anyBad ? ", red: bad" : "");
     cs2scb(drawOverview);
     return writePicture((std::filesystem::path(params.png) / "overview.png").string(), 0, 0);
 }
@@ -157,8 +222,7 @@
     const bool tilt = params.pngTilt && !waterfall;
 
     cs2scb(cb);
-    const size_t count =
-        params.top == 0 ? survey.baselines.size() : std::min(survey.baselines.size(), static_cast<size_t>(params.top));
+    const size_t count = picturedCount(survey, params);
     for (size_t r = 0; r < count; ++r) {
         const BaselineSurvey& one = survey.baselines[r];
         s = obs.sources.find(one.source);
